In the scan window tests, every test that needs a failed save has to prepare it in separate steps. It forces the failure, gives the retry box its answer as a bare true or false and, where needed, sets what happens while the box is open. Forgetting the answer silently means Cancel, and the text of the failed save is written out three times.

Please make this a single step that cannot be left half done, where Retry and Cancel can be read as such, and keep the failure text in one place. What the tests check must stay the same.

The fixture replaces the retry box with a callback, and that callback depends on two loose members. `onAsk` holds what happens while the box is open, and `answers` is a `QList<bool>` from which the callback takes its return value. A third step, `failFirstSave()`, makes the next `Save` call fail, because otherwise no box appears. The three belong together, but nothing in the fixture says so, and each test has to assemble them itself.

Five tests do this assembly. Four of them call `failFirstSave()`, assign `answers` and assign `onAsk`, and `ARetryBoxOnlyWhenInteractive` does the first two for each row of its table. The order of the steps does not matter, but leaving one out does. If a test forgets the answer, the callback evaluates `!answers.empty() && answers.takeFirst()` on an empty list and returns false, which is Cancel. The test then loses a programme without any hint that its setup is incomplete.

The bare booleans are the second weakness. `answers = {true}` only makes sense to a reader who remembers that true means Retry in the callback's contract. In the case table, a row such as `{"unattended: no box", "/A", {true}, 0, 3, 1}` puts a braced boolean among strings and counts, and the reader has to go back to the struct to learn what it is.

The third repetition is the text 予定表に保存できません. It is written once where the failure is forced and twice in the table test, where the box's message and `lastSaveError` are compared with it. These three literals have to agree, because the checks ask whether the forced text arrives unchanged. Holding it once as `saveError` in the fixture states that relation directly, and the compared value stays the same.

I keep the name `failFirstSave` and give it the missing information as parameters: a required answer and an optional action to run while the box is open. Because the answer has no default, a forgotten one becomes a compile error instead of a silent Cancel. The action does have a default, since the table test needs none. An empty `std::function` is already handled by the `if (onAsk)` test in the callback.

For the answer I use a small enum, `Answer`, with the values `Cancel` and `Retry`. A plain bool parameter would also join the steps, but `failFirstSave(true, ...)` would be as hard to read as the list is now. The enum is nested in the fixture, so the test bodies can use it unqualified, and so can the local `Case` struct of the table test. The callback still has to return a bool, so the comparison with `Answer::Retry` happens there and nowhere else.

The list itself can go. Each test, or each round of the table test, forces one failure and supplies one answer, so a queue offers more than anyone uses. I do want to keep one property of it, however: once the answer has been used, any further box gets Cancel. If the program ever asked again after a single forced failure, a member that stayed at Retry could keep a scan retrying for as long as the saves failed. `std::exchange(nextAnswer, Answer::Cancel)` returns the planned answer and falls back to Cancel in the same expression. It needs `<utility>`, which I include explicitly, and the same header covers the `std::move` of the action.

The cancel test shows that the result is the same. Today it puts false in the list, the box opens, the action clicks `ButtonCancel`, and `takeFirst()` returns false. With the new call, `nextAnswer` is `Answer::Cancel`, the same click happens, and the comparison with `Answer::Retry` gives false. In the first row of the table, the list holds true and the callback returns true. With `Answer::Retry` it also returns true, and a second box in that round would get false under either version.

The unattended row needs a closer look, because its answer is never used. Today `{true}` stays in the list after the round, and it would be replaced by the next assignment. Afterwards `nextAnswer` stays at `Answer::Retry` in the same way, and the next `failFirstSave` call would overwrite it. The row expects 0 boxes, so a planned Retry is deliberate there: if a box did appear, `asked` would show it, and the save count would differ from the expected 3 as well.

The counting inside `failFirstSave` must not change. It takes the number of `Save` calls made so far and fails the one after them, so after 5 calls the 6th fails. The table test relies on this, since its rounds share one recorder. One small difference is that each call now also replaces `onAsk`, so an action from an earlier round cannot carry over. The table test never sets one, so nothing changes for it.

Lifetimes also stay as they are. The actions capture locals of the test body by reference, and they are stored in the fixture member `onAsk`, exactly as they are now. Only the wait for the scan runs them, while those locals are still alive. In the test that closes a window which deletes itself, the lambda still captures the pointer `w` and calls `close()` on it before the scan has ended.

I see no need for a new test case, because this only changes how the existing scenarios are written. The existing checks should hold it in place: the table's counts of boxes, saved and failed programmes cover both answers and the unattended run, and the other four tests each depend on their action having run during the box. All expected values stay as they are, including the progress of 33, the lists of saved subjects and the two comparisons with the failure text.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,7 +85,8 @@
             EXPECT_EQ(parent, created);
             asked << message;
             if (onAsk) onAsk();
-            return !answers.empty() && answers.takeFirst();
+            // The planned answer counts once; any further box is cancelled.
+            return std::exchange(nextAnswer, Answer::Cancel) == Answer::Retry;
         });
         return *window;
     }
@@ -105,16 +107,25 @@
     // Declared after the profile, the fake main window, the automation and the tones, so it is
     // destroyed before them; members go in reverse order.
     std::unique_ptr<TFormApp> window;
-    // The first save fails; the retry box answers in turn (Cancel when none are left).
-    void failFirstSave() {
+    // The two buttons of the retry box.
+    enum class Answer { Cancel, Retry };
+    // The first save fails with saveError. The retry box that follows runs whileAsking, when there
+    // is one, in the middle of the scan and then gives the reply. An unattended run shows no box
+    // and uses neither.
+    void failFirstSave(Answer reply, std::function<void()> whileAsking = {}) {
         // Counts on from the Save calls made so far, which lets a later round of the same test use
         // it too: after 5 calls, the 6th fails.
-        automation.failOn(QStringLiteral("Save"), automation.count(QStringLiteral("Save")) + 1,
-                          QStringLiteral("予定表に保存できません"));
+        automation.failOn(QStringLiteral("Save"), automation.count(QStringLiteral("Save")) + 1, saveError);
+        nextAnswer = reply;
+        onAsk = std::move(whileAsking);
     }
     QStringList saved() const { return automation.savedSubjects(); }
+    // The text of the forced failure, as the box and the outcome have to show it.
+    const QString saveError = QStringLiteral("予定表に保存できません");
+    // Both set by failFirstSave().
     std::function<void()> onAsk;
-    QList<bool> answers;
+    Answer nextAnswer = Answer::Cancel;
+    // The messages of the boxes shown so far.
     QStringList asked;
 };
 
@@ -129,17 +140,14 @@
     QImage picture;
     QString label, spoken;
     int progress = -1;
-    // The retry box of the first programme shows the window in the middle of its work.
-    failFirstSave();
-    answers = {true};
-    // Runs inside the scan, while the first save waits for its answer, so the label and the bar
-    // still show the work in progress.
-    onAsk = [&] {
+    // The retry box of the first programme shows the window in the middle of its work: the save
+    // waits for its answer, so the label and the bar still show the work in progress.
+    failFirstSave(Answer::Retry, [&] {
         picture = saveScreenshot(w, QStringLiteral("scan_window.png"));
         label = w.LabelWord->text();
         spoken = QAccessible::queryAccessibleInterface(w.LabelWord)->text(QAccessible::Name);
         progress = w.ProgressBar1->value();
-    };
+    });
     runToEnd();
     EXPECT_EQ(label, QStringLiteral("東京  05月09日「ニュース」を検索中..."));
     EXPECT_EQ(spoken, label);
@@ -188,31 +196,30 @@
     const struct Case {
         const char* name;
         const char* argument;
-        QList<bool> answers;
+        Answer answer;
         int asked, saved, failed;
     } cases[] = {
-        {"Retry saves again", "", {true}, 1, 4, 0},
-        {"Cancel goes on with the next", "", {false}, 1, 3, 1},
-        {"unattended: no box", "/A", {true}, 0, 3, 1},
+        {"Retry saves again", "", Answer::Retry, 1, 4, 0},
+        {"Cancel goes on with the next", "", Answer::Cancel, 1, 3, 1},
+        {"unattended: no box", "/A", Answer::Retry, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
         // The recorder keeps the appointments of earlier rounds, so each round counts from here.
         const int before = static_cast<int>(saved().size());
-        failFirstSave();
-        answers = c.answers;
+        failFirstSave(c.answer);
         TFormApp& w = create(QString::fromLatin1(c.argument));
         runToEnd();
         EXPECT_EQ(asked.size(), c.asked);
         if (c.asked) {
-            EXPECT_EQ(asked.front(), QStringLiteral("予定表に保存できません"));
+            EXPECT_EQ(asked.front(), saveError);
         }
         EXPECT_EQ(static_cast<int>(saved().size()) - before, c.saved);
         EXPECT_EQ(w.outcome().saved, c.saved);
         EXPECT_EQ(w.outcome().failed, c.failed);
         if (c.failed) {
-            EXPECT_EQ(w.outcome().lastSaveError, QStringLiteral("予定表に保存できません"));
+            EXPECT_EQ(w.outcome().lastSaveError, saveError);
         }
     }
 }
@@ -231,9 +238,7 @@
 // ニュース still belongs to the current condition and is saved, and ドラマ and Osaka are not reached.
 TEST_F(ScanWindow, CancelStopsAfterTheCurrentConditionAndStillEndsAsUsual) {
     TFormApp& w = create();
-    failFirstSave();
-    answers = {false};
-    onAsk = [&] { QTest::mouseClick(w.ButtonCancel, Qt::LeftButton); };
+    failFirstSave(Answer::Cancel, [&] { QTest::mouseClick(w.ButtonCancel, Qt::LeftButton); });
     runToEnd();
     // The rest of the rows are matched against the current condition, then the scan stops.
     EXPECT_EQ(saved(), QStringList{QStringLiteral("ニュース 注)プロ野球")});
@@ -247,12 +252,10 @@
 TEST_F(ScanWindow, UnexpectedErrorsShowInTheLabelUntilTheScanCloses) {
     TFormApp& w = create();
     QString shown;
-    failFirstSave();
-    answers = {true};
-    onAsk = [&] {
+    failFirstSave(Answer::Retry, [&] {
         profile->errors.report(QStringLiteral("ファイルがありません"));
         shown = w.LabelWord->text();
-    };
+    });
     runToEnd();
     EXPECT_EQ(shown, QStringLiteral("ファイルがありません"));
     EXPECT_TRUE(mainErrors.isEmpty());
@@ -269,11 +272,9 @@
     // ownership; otherwise it would be deleted twice.
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TFormApp> alive(w);
-    failFirstSave();
-    answers = {true};
     // Closing acts like Cancel: the answered retry saves the first ニュース, the second follows under
     // the same condition, and then the scan stops.
-    onAsk = [&] { w->close(); };
+    failFirstSave(Answer::Retry, [&] { w->close(); });
     w->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000)) << "deleted once the scan ended";
     EXPECT_EQ(saved(), (QStringList{QStringLiteral("ニュース"), QStringLiteral("ニュース 注)プロ野球")}));
